When a power-up form or star shield test fails, the output says little about the player. Many of these checks carry no text. The same flag is checked at several moments, so the reader has to go back to the source to learn which rule broke. Forms and colours have no readable name in the output either.

Failures of the form, look, colour and shield checks in these tests should say which rule was expected, and what form, look, colour, height and flags the player had at that moment. What the tests check must stay the same.

The tests for the forms and the shield are sequences: start a change, run some frames, check, run more frames, check again. The checks themselves are sound. What falls short is the text they give when they fail, because much of it can only be understood with the source open at the right line.

The clearest case is the loop over the six form changes. It checks `p.player->hidenState` three times: right after the change starts, at 0.96 s and at 1.04 s. None of the three has a text. If one fails, GoogleTest prints the expression, the actual value and the expected value, and the scoped trace adds the case name. Apart from the line number, nothing tells the first check from the second, since both expect true.

The second weakness is the values. `currentState` is a scoped enum whose enumerators are NORMAL 0, MUSHROOM 1 and FLOWER 2, and GoogleTest does not know those names. At best it shows a number, and depending on its version possibly raw bytes. Colours are probably no better, since I know of no printer for `engine::Color`. A reader would then have to work out that a set of components means pale or red.

The third weakness is context. These values belong together: the form is set at once, while the animator bools, the animator state and the height follow a second later. When one check fails, the first question is what the others were at that moment. The overlap test shows this well. At 1.04 s the form is already FLOWER while the `Mushroom` bool is expected to be true, so a bare "Actual: false" does not say whether the flower look came early or no look came at all.

I therefore want two things in each failure text: the rule in a few words, and a snapshot of the player. The file already states rules this way, with phrases such as "the old look still shows" and "the shield is no form". I keep that voice, in which the phrase says what should hold and not what went wrong. The two readings must not mix, or a reader could take a rule for a diagnosis.

For the snapshot I add a small function, `Seen`, which returns a string meant to follow the rule. It gives the form, the animator state, the colour, the height, the two look bools, `hidenState` and `hasShield`. It begins with a semicolon, so that rule and snapshot read as one sentence. Two overloads of `NameOf` turn a form and a colour into words. The colour overload compares against `engine::Color::White()`, `kPale` and `kRed`, the same values that the checks compare with, and says "another colour" for the rest. That answer is useful too, because it tells the reader that the flicker shows something these tests do not expect.

One alternative is a `PrintTo` overload for `STATE`. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in the namespace of `CharacterBehavior`, which is the global one, and not beside the helpers here. That would put a global function into one test file for a type that other tests probably use too. It would also name only the form, without the rule or the rest of the player's state.

Another alternative is to put the snapshot into `SCOPED_TRACE`, which the loop already uses for the case name. That does not work, because the trace message is built when the trace is declared. It would describe the player at the start of the case and not at the failing check. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, so `Seen(p)` reads the player at the right moment and costs nothing in a passing run.

Suppose the change to FLOWER ended at 0.9 s instead of one second. In the case named "flower", the check at 0.96 s fails today with `p.player->hidenState`, actual false, expected true, and the trace "flower". With the new text it also says "the change lasts a full second; the player is FLOWER and shows", followed by the animator state, which by then is probably `fire_idle`. The end of the text gives "Mushroom off, Flower on, hidenState off". The reader can see that the whole change finished early, and that the flag did not merely drop by itself.

The shield gives a second example. The steps add up to 19.94 s at the first late check and 20.04 s at the last one. If a second star restarted the time, the last check would fail today with nothing but `p.player->hasShield`, actual true, expected false. The new text says "the first star's twenty seconds are over" and ends with "hasShield on". It also shows the form, which helps if the shield ever started to interfere with `currentState`.

The checks themselves stay exactly as they are: the same macros, expressions, expected values and tolerances, and the same frames run between them. This matters because the timings in the loop over the form changes sit two frames either side of a boundary, and an extra frame would move them. `Seen` only reads. It asks the animator for its state and bools, the renderer for its colour, and the player for its height and flags, so a failing check does not disturb the ones after it.

A few details need care. The height goes through `std::to_string`, which gives six decimals, so the small body reads as 0.950000. That is precise enough here, and `EXPECT_NEAR` still prints the exact difference. After its switch, `NameOf` for a form returns "no known form", so a value outside the enum still gives a text and the compiler sees a return on every path. The file needs `<string>` now that it names `std::string` itself, even though the fixture already brings it in.

I leave the check on the feet as it is. It already has a text, and its subject is a position, which the snapshot does not contain. The flicker check just after it does get the snapshot, because the colour it reports is one of the values that lack a name today. In the flicker test, each of the three checks now says which phase it looks at, so a shifted phase can be told from a wrong colour.

I see no need for a test of the helpers, since they only produce text and are used only on failure. What has to be pinned down is already pinned by the checks they accompany. To review the wording, it is enough to change one expected value locally, for example `c.look` in one case, and read the output. All the new names live in the anonymous namespace, so no other test file is affected.

@@ -2,6 +2,8 @@
 // invulnerability, traps, death and respawn, and the barriers.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/Animator.hpp"
 #include "engine/Audio.hpp"
@@ -39,6 +41,42 @@
       player.GetFlower();
       break;
   }
+}
+
+// Names for the failure texts, since gtest knows none for a form or a colour.
+const char* NameOf(STATE form) {
+  switch (form) {
+    case STATE::NORMAL:
+      return "NORMAL";
+    case STATE::MUSHROOM:
+      return "MUSHROOM";
+    case STATE::FLOWER:
+      return "FLOWER";
+  }
+  return "no known form";
+}
+const char* NameOf(const engine::Color& color) {
+  if (color == engine::Color::White()) return "white";
+  if (color == kPale) return "pale";
+  if (color == kRed) return "red";
+  return "another colour";
+}
+
+// What the player is and shows at this moment, to follow the rule in a failure text. Streamed into
+// a check, it is built only when that check fails.
+std::string Seen(const Playground& p) {
+  const engine::Animator& animator = AnimatorOf(p);
+  const auto flag = [](bool set) { return set ? " on" : " off"; };
+  std::string text = "; the player is ";
+  text += NameOf(p.player->currentState);
+  text += " and shows " + animator.CurrentState() + " in ";
+  text += NameOf(ColorOf(p));
+  text += ", height " + std::to_string(p.Height());
+  text += std::string(", Mushroom") + flag(animator.GetBool("Mushroom"));
+  text += std::string(", Flower") + flag(animator.GetBool("Flower"));
+  text += std::string(", hidenState") + flag(p.player->hidenState);
+  text += std::string(", hasShield") + flag(p.player->hasShield);
+  return text;
 }
 
 // The form is set at once; the look (animator bools, the body's size) follows a second later,
@@ -76,40 +114,40 @@
     const bool wasBig = c.from != STATE::NORMAL;
     const float feet = p.Feet();
     Take(*p.player, c.to);
-    EXPECT_EQ(p.player->currentState, c.to);
-    EXPECT_TRUE(p.player->hidenState);
+    EXPECT_EQ(p.player->currentState, c.to) << "the form is set at once" << Seen(p);
+    EXPECT_TRUE(p.player->hidenState) << "the change is under way at once" << Seen(p);
     // 48 frames here and 4 more below put the checks at 0.96 s and 1.04 s, two frames either side
     // of the one-second mark.
     p.Seconds(0.96);
-    EXPECT_TRUE(p.player->hidenState);
-    EXPECT_EQ(AnimatorOf(p).GetBool("Mushroom"), c.from == STATE::MUSHROOM) << "the old look still shows";
-    EXPECT_EQ(AnimatorOf(p).GetBool("Flower"), c.from == STATE::FLOWER);
-    EXPECT_NEAR(p.Height(), wasBig ? 1.9f : 0.95f, 1e-4f);
+    EXPECT_TRUE(p.player->hidenState) << "the change lasts a full second" << Seen(p);
+    EXPECT_EQ(AnimatorOf(p).GetBool("Mushroom"), c.from == STATE::MUSHROOM) << "the old look still shows" << Seen(p);
+    EXPECT_EQ(AnimatorOf(p).GetBool("Flower"), c.from == STATE::FLOWER) << "the old look still shows" << Seen(p);
+    EXPECT_NEAR(p.Height(), wasBig ? 1.9f : 0.95f, 1e-4f) << "the old size is kept until then" << Seen(p);
     p.Seconds(0.08);
-    EXPECT_FALSE(p.player->hidenState);
-    EXPECT_EQ(AnimatorOf(p).GetBool("Mushroom"), c.mushroom);
-    EXPECT_EQ(AnimatorOf(p).GetBool("Flower"), c.flower);
+    EXPECT_FALSE(p.player->hidenState) << "the change is over after one second" << Seen(p);
+    EXPECT_EQ(AnimatorOf(p).GetBool("Mushroom"), c.mushroom) << "the new look is chosen" << Seen(p);
+    EXPECT_EQ(AnimatorOf(p).GetBool("Flower"), c.flower) << "the new look is chosen" << Seen(p);
     // Gives the animator time to move to the state its new bools select.
     p.Frames(2);
-    EXPECT_EQ(AnimatorOf(p).CurrentState(), c.look);
-    EXPECT_NEAR(p.Height(), c.to != STATE::NORMAL ? 1.9f : 0.95f, 1e-4f);
+    EXPECT_EQ(AnimatorOf(p).CurrentState(), c.look) << "the animator follows its bools" << Seen(p);
+    EXPECT_NEAR(p.Height(), c.to != STATE::NORMAL ? 1.9f : 0.95f, 1e-4f) << "the size fits the new form" << Seen(p);
     // Growing from 0.95 to 1.9 has to raise the centre by 0.475, or the feet would sink into the
     // floor.
     EXPECT_NEAR(p.Feet(), feet, 1e-3f) << "the body grows or shrinks about its feet";
-    EXPECT_EQ(ColorOf(p), engine::Color::White()) << "the flicker ends on the initial colour";
+    EXPECT_EQ(ColorOf(p), engine::Color::White()) << "the flicker ends on the initial colour" << Seen(p);
   }
 }
 
 TEST(PlayerForms, TheChangeFlickersPaleInTenthsOfASecond) {
   Playground p;
   p.player->GetMushRoom();
-  EXPECT_EQ(ColorOf(p), engine::Color::White());
+  EXPECT_EQ(ColorOf(p), engine::Color::White()) << "the first phase keeps the initial colour" << Seen(p);
   // The first tenth of a second keeps the initial colour. At 0.12 s the second phase shows pale,
   // and at 0.22 s the third is white again.
   p.Seconds(0.12);
-  EXPECT_EQ(ColorOf(p), kPale);
+  EXPECT_EQ(ColorOf(p), kPale) << "the second phase is pale" << Seen(p);
   p.Seconds(0.1);
-  EXPECT_EQ(ColorOf(p), engine::Color::White());
+  EXPECT_EQ(ColorOf(p), engine::Color::White()) << "the third phase is white again" << Seen(p);
 }
 
 TEST(PlayerForms, OfTwoOverlappingChangesTheLastToEndDecidesTheLook) {
@@ -119,30 +157,30 @@
   // 1.04 s and 1.54 s each fall just after one of the ends.
   p.Seconds(0.5);
   p.player->GetFlower();
-  EXPECT_EQ(p.player->currentState, STATE::FLOWER);
+  EXPECT_EQ(p.player->currentState, STATE::FLOWER) << "the later form counts at once" << Seen(p);
   p.Seconds(0.54);  // the mushroom's change has ended
-  EXPECT_FALSE(p.player->hidenState);
-  EXPECT_TRUE(AnimatorOf(p).GetBool("Mushroom"));
+  EXPECT_FALSE(p.player->hidenState) << "the first change to end clears the flag" << Seen(p);
+  EXPECT_TRUE(AnimatorOf(p).GetBool("Mushroom")) << "the mushroom's look shows in between" << Seen(p);
   p.Seconds(0.5);
-  EXPECT_TRUE(AnimatorOf(p).GetBool("Flower"));
-  EXPECT_FALSE(AnimatorOf(p).GetBool("Mushroom"));
+  EXPECT_TRUE(AnimatorOf(p).GetBool("Flower")) << "the flower's change ends last" << Seen(p);
+  EXPECT_FALSE(AnimatorOf(p).GetBool("Mushroom")) << "the flower's look replaces the mushroom's" << Seen(p);
 }
 
 TEST(PlayerShield, LastsTwentySecondsFromTheFirstStar) {
   Playground p;
   p.player->GetShield();
-  EXPECT_TRUE(p.player->hasShield);
+  EXPECT_TRUE(p.player->hasShield) << "the star shields at once" << Seen(p);
   p.Seconds(0.14);
-  EXPECT_EQ(ColorOf(p), kRed);
+  EXPECT_EQ(ColorOf(p), kRed) << "the shield flickers red" << Seen(p);
   p.Seconds(10.0);
   p.player->GetShield();  // a second star does not extend the first
   // 19.94 s after the first star. Had the second one restarted the time, the shield would last
   // until about 30 s and the last check would fail.
   p.Seconds(9.8);
-  EXPECT_TRUE(p.player->hasShield);
+  EXPECT_TRUE(p.player->hasShield) << "the shield lasts the full twenty seconds" << Seen(p);
   p.Seconds(0.1);
-  EXPECT_FALSE(p.player->hasShield);
-  EXPECT_EQ(p.player->currentState, STATE::NORMAL) << "the shield is no form";
+  EXPECT_FALSE(p.player->hasShield) << "the first star's twenty seconds are over" << Seen(p);
+  EXPECT_EQ(p.player->currentState, STATE::NORMAL) << "the shield is no form" << Seen(p);
 }
 
 // An enemy body the player stands in, counting the contacts it is told of.
